The PDF and workbook report tests repeat their set-up. SQLite connection handling is written out both where the 150 March receipts are inserted and in the hostile-text test, and the two copies treat a failed insert differently: one lets the test carry on, the other stops it without showing SQLite's message. The two tests that use the 150 receipts also spell out the same report conditions, differing only in the every-page setting. State each of these once, and let a failed insert stop the calling test with SQLite's message. Existing checks must stay.

Two pieces of set-up are written twice here. The first is putting rows into the seeded database: `AddManyReceipts` opens a connection, runs its SQL and closes the connection, and `HostileTextsAreWrittenAsPlainText` does the same by hand for its own two rows. The second is the set of report conditions for the 150 March receipts, which both tests that call `AddManyReceipts` fill in field by field.

The two copies of the database code have already drifted apart. `AddManyReceipts` checks the result of `sqlite3_exec` with `EXPECT_EQ` and prints the message from `err`. The hostile-text test uses `ASSERT_EQ` and passes a null pointer where the message would go, so a failure there shows only a result code. It also returns at that `ASSERT_EQ` before reaching `sqlite3_close(h)`, which leaves the connection open in the failing case.

There is a further consequence in `AddManyReceipts`, and its own comment admits it: an ASSERT inside a void helper returns only from the helper, so the calling test carries on. With the `EXPECT_EQ` on the insert, the test carries on after that failure too. Both callers then run the report against a database that lacks the rows they are about, and the later failures bury the one that matters.

I want one function that takes the database path and the SQL text, which I call `ExecuteBatch`. It opens the connection, runs the statements, copies the message, frees it, closes the connection and only then asserts on the result. The order matters: an ASSERT returns at once, so everything that has to be released must be released before it. Copying the message into a `std::string` first is what allows `sqlite3_free` to come before the check.

A fatal assertion in the helper still does not stop the test on its own. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, and the three tests that insert rows can wrap their seeding call in it. It also notices a fatal failure raised further down the call chain, so `AddManyReceipts` can call `ExecuteBatch` plainly and the test that wraps `AddManyReceipts` still stops. Returning a bool from the helper would work too, but each caller would then need its own assertion, and the message would have to be carried out separately.

Suppose an insert breaks a constraint, so that `sqlite3_exec` returns 19, which is `SQLITE_CONSTRAINT`. Today, if that happens among the 150 receipts, `AddManyReceipts` records a non-fatal failure, the connection closes before the COMMIT is reached, and no receipt is kept. The sign-off test still runs the report and probably fails again at `ASSERT_GE(pages, 3)`. With the new code the test reports 19 against `SQLITE_OK` together with SQLite's text, and it ends before any report is run.

The same result code in the hostile-text test today gives 19 against 0 and no explanation. With the shared function the message appears there as well, and the connection is closed. When the inserts succeed, which is the normal case, the statements sent to SQLite are the same as before in both places, so the rows the report reads do not change. I leave the transaction where it is, in the text that `AddManyReceipts` builds, because the two hostile rows do not need one.

For the conditions, I considered putting them into the fixture class, but they belong to the data that `AddManyReceipts` writes, not to every report test. A free function directly after `AddManyReceipts` keeps the March range next to the March receipts. I call it `ManyReceiptsConditions`, and it takes the one value that differs between the tests, the every-page setting. The range `20240301` to `20240331`, the footer `F1` with its line and the sign-off `S1` with its line are then stated once.

As an example, `ManyReceiptsConditions(true)` gives what the multi-language test builds today: report options on, both blocks filled and `EveryPage` true. `ManyReceiptsConditions(false)` gives the same object with `EveryPage` false, which is what the other test builds. Nothing else about the request to the library differs, so both tests keep producing the same reports. `RunWith` takes the conditions by const reference, so the returned value can be passed directly without a local variable.

The multi-language test builds its conditions again inside the loop for every code page. I keep the call inside the loop, since the object is cheap to make and this keeps each run independent of the one before. A bare `true` or `false` at a call says little to a reader, so each call has a comment above it stating what it means for the footer and the sign-off. The existing remark about flags 8 stays where it is, because it explains the file checks that follow.

Some comments have to move with the code. The remark about an ASSERT returning only from its helper belongs to `ExecuteBatch`, and there it can also say what a caller should do about it. The remark about `sqlite3_free` accepting a null pointer goes with the call that relies on it. The explanation of the two hostile remarks stays in the hostile-text test, because it describes that test's data and not the way the data is stored.

No new test case is needed, because this changes only how the existing ones prepare themselves. The expectations about the reports stay as they are, and the insert check becomes stricter for the two tests with 150 receipts, since it now ends them. What the tests still have to pin down is the difference between the blocks on every page and the blocks once after the total, and that difference is now the single argument that separates the two calls. No header has to change, since both functions are used only here.

@@ -11,6 +11,22 @@
 
 using namespace kvxtest;
 using namespace kvxtest::report;
+
+// Runs the statements of sql on the database file db through a connection of its own. An ASSERT inside
+// a void helper returns only from the helper, so a test wraps the call that adds its rows in
+// ASSERT_NO_FATAL_FAILURE to stop there when they cannot be added.
+void ExecuteBatch(const std::string& db, const std::string& sql) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    char* err = nullptr;
+    const int result = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
+    // The message is copied so that it can be freed, and the connection closed, before the check
+    // below may return; sqlite3_free accepts a null pointer.
+    const std::string message = err ? err : "";
+    sqlite3_free(err);
+    sqlite3_close(h);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
 
 // 150 receipts of one line each in March 2024, ten a day (quantities 1..150), beside the demo data.
 void AddManyReceipts(const std::string& db, int n) {
@@ -30,15 +46,19 @@
         sql += row;
     }
     sql += "COMMIT;";
-    sqlite3* h = nullptr;
-    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on.
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    char* err = nullptr;
-    // Any message sqlite3_exec leaves in err is shown on failure and then freed; sqlite3_free
-    // accepts a null pointer.
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(h);
+    ExecuteBatch(db, sql);
+}
+
+// The conditions that select the receipts of AddManyReceipts, with a footer and a sign-off that are
+// marked for every page or not.
+Conditions ManyReceiptsConditions(bool everyPage) {
+    Conditions c;
+    c.ReceiptDate = Range("20240301", "20240331");
+    c.ReportOptions = true;
+    c.Footer = {"F1", "footer line", "", ""};
+    c.SignOff = {"S1", "signed", "", ""};
+    c.EveryPage = everyPage;
+    return c;
 }
 
 // Each test gets a fresh scratch folder holding a seeded database, and the library is pointed at
@@ -108,17 +128,12 @@
 }
 
 TEST_F(ReportOutputs, ThePdfPrintsEveryLineOnceUnderRepeatedHeadsWithPageNumbersAndTotals) {
-    AddManyReceipts(Db, 150);
+    ASSERT_NO_FATAL_FAILURE(AddManyReceipts(Db, 150));
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.CodePage);
-        Conditions c;
-        c.ReceiptDate = Range("20240301", "20240331");
-        c.ReportOptions = true;
-        c.Footer = {"F1", "footer line", "", ""}; // both on every page
-        c.SignOff = {"S1", "signed", "", ""};
-        c.EveryPage = true;
+        // The footer and the sign-off are both marked for every page.
         // With flags 8 the run must leave a PDF and neither an HTML nor a CSV file.
-        RunWith(c, 8, lang.CodePage);
+        RunWith(ManyReceiptsConditions(true), 8, lang.CodePage);
         // PDF only.
         EXPECT_FALSE(std::filesystem::exists(Base() + ".html"));
         EXPECT_FALSE(std::filesystem::exists(Base() + ".csv"));
@@ -182,15 +197,9 @@
 
 // Blocks not marked for every page follow the total once.
 TEST_F(ReportOutputs, TheFooterAndSignOffNotMarkedForEveryPageFollowTheTotalOnce) {
-    AddManyReceipts(Db, 150);
-    Conditions c;
-    c.ReceiptDate = Range("20240301", "20240331");
-    c.ReportOptions = true;
-    c.Footer = {"F1", "footer line", "", ""};
-    c.SignOff = {"S1", "signed", "", ""};
-    c.EveryPage = false;
+    ASSERT_NO_FATAL_FAILURE(AddManyReceipts(Db, 150));
     // With EveryPage false, the footer and sign-off are not repeated on each page.
-    RunWith(c, 8);
+    RunWith(ManyReceiptsConditions(false), 8);
     const std::string pdf = Base() + ".pdf";
     const int pages = PdfPageCount(pdf);
     ASSERT_GE(pages, 3);
@@ -305,19 +314,14 @@
 // Texts from the database may hold anything: a formula, control characters, bytes that are no UTF-8.
 // Both files are written; the workbook keeps them as text, never a formula.
 TEST_F(ReportOutputs, HostileTextsAreWrittenAsPlainText) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(Db.c_str(), &h), SQLITE_OK);
     // The receipt remark holds text shaped like a formula, and the line remark is cast from raw
     // bytes into TEXT, so both reach the library unchecked by the database.
-    ASSERT_EQ(
-        sqlite3_exec(h,
+    ASSERT_NO_FATAL_FAILURE(
+        ExecuteBatch(Db,
                      "INSERT INTO MOCTF VALUES ('5809', '20240401001', '20240401', '01', '20240401', 'Y', "
                      "'=HYPERLINK(\"http://x\")');"
                      "INSERT INTO MOCTG VALUES ('5809', '20240401001', '0001', '10-GB-0001', 'W01', 3, "
-                     "CAST(X'6C696E6501FF02' AS TEXT));",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(h);
+                     "CAST(X'6C696E6501FF02' AS TEXT));"));
     Conditions c;
     c.ReceiptDate = Range("20240401", "20240401");
     // Both flags together, so the PDF and the workbook are written in one run.
